In the browser a sound can only be made quieter through its channel: the volume a chunk carries has no effect on playback, and Mix_VolumeChunk is not among the calls the page's mixer hands out. Please offer that call with its usual SDL_mixer meaning, and let a chunk's volume scale with its channel's volume, including while the chunk is already playing, so one loud effect can be balanced wherever it is played.

The level the page gets for a channel comes only from `webMixVolume`, which passes `device.volumes[channel]` divided by `MIX_MAX_VOLUME` to `webAudioVolume`. Starting a chunk records it in `device.playing` and calls `webAudioPlay` with its samples, length and loop count, but not its `volume` field. With channel and chunk both at 64, the page therefore gets 0.5, as if the chunk were at full volume. The table of entry points also has `Mix_Volume` and `Mix_VolumeMusic` but no entry for the chunk's volume, so `pageMixerEntryPoint` gives null for that name.

I want the product of the two volumes computed in one place, so I put it in a small helper, `applyLevel`. It reads the channel's volume and the volume of the chunk in `device.playing`, and divides their product by `MIX_MAX_VOLUME` squared. If the channel has no chunk, the chunk's share counts as full. Channel 64 with chunk 64 then gives 4096 / 16384, which is 0.25. Channel 64 with a chunk at 128 still gives 0.5, so sounds whose chunks are at full volume play as they do now. The chunks this mixer makes probably all start at `MIX_MAX_VOLUME`, and that should be checked.

Scaling the samples when the page builds its audio buffer would be the other way. That fits badly, because a later volume change would need the buffer rebuilt, and a chunk already playing would not follow it. The channel's gain can be changed at any moment, and it already carries the channel's volume. The cost is that the gain now depends on which chunk the channel holds, so `webMixPlayChannelTimed` has to apply the level after recording the new chunk and before starting it. Otherwise a full-volume sound would inherit the quieter level of the one before it.

The new call follows the conventions of `webMixVolume`: it returns the previous volume, a negative value only queries, and anything above `MIX_MAX_VOLUME` is clamped. A null chunk returns −1. After storing the volume, it applies the level to every channel whose last chunk is this one, which covers the same chunk playing on several channels at once. A channel that has finished but still records the chunk gets its gain set too. That is harmless, since the next play sets it again. The comment above `webAudioVolume` names `webMixVolume` as the place of the division, so it has to name the helper instead.

A test should pin down the level for both volumes at 64, the unchanged level for a full-volume chunk, and a full-volume chunk played on a channel straight after a quiet one. It should also change a chunk's volume while it plays on two channels, and check that a query with −1 changes nothing. Whether the engine's loader already asks for `Mix_VolumeChunk` still has to be checked. The table only answers names it is asked for, so the extra entry does not disturb the existing ones.

@@ -178,7 +178,7 @@
         audio.music.started += audio.ctx.currentTime - channel.pausedAt;
 });
 
-// level runs from 0 to 1; webMixVolume divides by MIX_MAX_VOLUME.
+// level runs from 0 to 1; applyLevel works it out from the channel's and the chunk's volumes.
 EM_JS(void, webAudioVolume, (int channelIndex, double level), {
     Module.tarnixAudio.channels[channelIndex].gain.gain.value = level;
 });
@@ -374,6 +374,15 @@
     delete chunk;
 }
 
+// Gives the page the channel's volume times that of the chunk it was last given, each out of
+// MIX_MAX_VOLUME. Example: channel 64 and chunk 64 give a level of 0.25.
+void applyLevel(int channel) {
+    const Mix_Chunk* chunk = device.playing[channel];
+    const int chunkVolume = chunk ? chunk->volume : MIX_MAX_VOLUME;
+    webAudioVolume(channel, static_cast<double>(device.volumes[channel] * chunkVolume) /
+                                (MIX_MAX_VOLUME * MIX_MAX_VOLUME));
+}
+
 int webMixPlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int) {
     if (!device.open || !chunk)
         return -1;
@@ -386,6 +395,8 @@
         return -1;
     }
     device.playing[channel] = chunk;
+    // The channel's gain may still be at the level of the chunk before.
+    applyLevel(channel);
     webAudioPlay(channel, chunkId(chunk), reinterpret_cast<const std::int16_t*>(chunk->abuf),
                  static_cast<int>(chunk->alen / 4), loops);
     return channel;
@@ -427,7 +438,22 @@
     if (volume >= 0) {
         device.volumes[channel] = std::min(volume, MIX_MAX_VOLUME);
         if (device.open)
-            webAudioVolume(channel, static_cast<double>(device.volumes[channel]) / MIX_MAX_VOLUME);
+            applyLevel(channel);
+    }
+    return previous;
+}
+
+int webMixVolumeChunk(Mix_Chunk* chunk, int volume) {
+    if (!chunk)
+        return -1;
+    const int previous = chunk->volume;
+    // As with webMixVolume, a negative volume only queries and a larger one is clamped. Channels
+    // already playing the chunk follow at once.
+    if (volume >= 0) {
+        chunk->volume = static_cast<Uint8>(std::min(volume, MIX_MAX_VOLUME));
+        for (int c = 0; c < channelCount; ++c)
+            if (device.playing[c] == chunk)
+                applyLevel(c);
     }
     return previous;
 }
@@ -489,6 +515,7 @@
     entry("Mix_RewindMusic", webMixRewindMusic),
     entry("Mix_SetMusicPosition", webMixSetMusicPosition),
     entry("Mix_Volume", webMixVolume),
+    entry("Mix_VolumeChunk", webMixVolumeChunk),
     entry("Mix_VolumeMusic", webMixVolumeMusic),
     entry("Mix_QuerySpec", webMixQuerySpec),
     entry("Mix_QuickLoad_RAW", webMixQuickLoadRaw),
